The benchmark exists to expose inputs on which the JWW reader would stall, yet a stall leaves it uninformative. Nothing about a file is printed until the reader has finished with it, so if the reader hangs or dies, the output never says which file it was on. The lines file that serves as the comparison runs last, so its time is then missing too.

When a run gets stuck or is killed, even with output sent to a file, the output should already name the current file and its size and hold the comparison time. Finished rows should keep their present format; the lines row moves to the top.

Time takes the start time, calls ParseJwwFile, computes the elapsed seconds and only then makes its single printf call. That call writes the name, the size, the seconds and the outcome together. This works as long as every parse returns. The comment at the top says, however, that these files are the ones on which a class map with a linear look-up or an unbounded size would stall. In that situation the printf is never reached, and the one fact the user needs, namely which file the reader is stuck on, is never written.

Buffering makes this worse. When stdout is redirected to a file or a pipe it is normally fully buffered, so even the rows of files that finished earlier can still sit in the buffer when somebody kills the process. The same applies if the reader uses up memory and the program ends abnormally, because buffered stdio output is then not guaranteed to be written. So printing the name earlier is not enough: it also has to be flushed before the parse begins.

I therefore split the row at the point where its facts become known. The name and the size in MB are known on entry to Time, so they are printed and flushed there, and the seconds and the outcome complete the row after the parse. The two format strings joined together equal the present one, so a finished row keeps its columns and its text. The printing and the flush come before the start time is taken, which keeps a slow terminal or disk out of the measurement. One flush per call is sufficient, because it also pushes out the end of the previous row, and a normal return from main flushes the last one.

The second half of the problem is the order in main. The lines file is there for comparison, but it is timed after all the tag files. If any of those stalls, the comparison is never measured, and the user cannot tell how long an ordinary file of this size takes on that machine. I move that case to the front, right after the header is built. It depends only on header and its own local string line, so nothing else in main has to move with it. A cost is that the lines case now meets the cold allocator first. I accept that, because the benchmark looks for stalls, not for differences of a few percent.

Take a file of exactly 10 * 1048576 bytes passed with the name "new classes with a name", and suppose the reader never returns from it. At present the output holds nothing for this file, and there is no lines row either. With the new order and the split row, the output ends with that name padded to 44 columns, followed by " 10.0 MB ", and the lines row is already at the top. If the reader does return, for instance after 0.25 seconds with an Ok status, the row is completed with "   0.250 s  read", which gives the same text as today.

I considered a watchdog thread with a time limit that would report and abort a slow case. It would need a limit that suits every machine and build type, and it would bring threads into a small timing program. Setting stdout to unbuffered would solve the buffering, but it would not show the name before the parse. Printing what is already known and flushing it needs neither a limit nor a thread.

The argument that builds each file is evaluated before Time is entered, so a row appears once its file exists, not while it is being built. That is fine, since the reader is the suspect here. To check the result, I would redirect a full run to a file and confirm that the finished rows have the same layout as before with the lines row first. I would also put a temporary endless loop in front of the parse for one name, kill the process and confirm that the redirected output ends with that name and its size. The comment at the top should state both guarantees, so that nobody later merges the two printf calls again or moves the comparison back to the end.

@@ -1,5 +1,7 @@
 // Times the JWW reader over files of about 10 MB that hold nothing but class tags, the input
-// on which a class map with a linear look-up or an unbounded size would stall.
+// on which a class map with a linear look-up or an unbounded size would stall. The name and size
+// of a file are written out before it is read, so that a run that hangs or dies shows the file
+// it was on; the lines for comparison are timed first, so that their row is there by then.
 
 #include <chrono>
 #include <cstdint>
@@ -30,18 +32,30 @@
 }
 
 void Time(const char* what, const std::string& file) {
+  // The first half of the row, flushed because redirected output is buffered. This also writes
+  // out the end of the row before.
+  std::printf("%-44s %6.1f MB ", what, file.size() / 1048576.0);
+  std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   JwwData data;
   const JwwReadResult result = ParseJwwFile(file, data);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%-44s %6.1f MB %8.3f s  %s\n", what, file.size() / 1048576.0, seconds.count(),
-              result ? "read" : result.Reason.c_str());
+  std::printf("%8.3f s  %s\n", seconds.count(), result ? "read" : result.Reason.c_str());
 }
 
 }  // namespace
 
 int main() {
   const std::string header = Header();
+  // For comparison, lines: a reference to the class of the first line and 45 bytes each. They
+  // go first, so that their time is known when a later file stalls.
+  const std::string line(45, '\0');
+  Time("lines", Repeat(header +
+                           std::string("\xFF\xFF\xE6\x00\x08\x00"
+                                       "CDataSen",
+                                       14) +
+                           line,
+                       std::string("\x01\x80", 2) + line));
   // One class the reader does not know (map index 1), then objects of it.
   const std::string unknownClass = header + std::string(
                                                 "\xFF\xFF\xE6\x00\x04\x00"
@@ -53,13 +67,5 @@
   Time("new classes without a name", Repeat(header, std::string("\xFF\xFF\xE6\x00\x00\x00", 6)));
   Time("new classes with a name", Repeat(header, std::string("\xFF\xFF\xE6\x00\x01\x00X", 7)));
   Time("objects without a class", Repeat(header, std::string("\x01\x00", 2)));
-  // For comparison, lines: a reference to the class of the first line and 45 bytes each.
-  const std::string line(45, '\0');
-  Time("lines", Repeat(header +
-                           std::string("\xFF\xFF\xE6\x00\x08\x00"
-                                       "CDataSen",
-                                       14) +
-                           line,
-                       std::string("\x01\x80", 2) + line));
   return 0;
 }
